The password dialog tests carry too much scaffolding. Each scripted answer needs its own block so that the modal runner lasts exactly as long as the call it serves. The password is carried from one block to the next, and the window title comes back through an optional pointer. The reader has to track lifetimes to see what a case checks. Make each case read as one run, with its starting password, its input and its outcome together, for both the direct call and the call through TQtEngineUi. Keep every present check.

Answer returns a TScopedModalRunner, and the scripted step works only while that object is alive. For this reason the tests wrap each use in braces: the runner is created, the dialog is asked for, and the closing brace puts the previous runner back. There are four such blocks, three around ShowPasswordDialog and one around ui.AskPassword. The lifetime rule is explained in the comment at the top and again inside Answer.

The scheme is correct but easy to get wrong. If a new case calls Answer without binding the result to a variable, the temporary is destroyed at the end of that statement. The dialog then runs through whichever runner was in force before, which by default is its own event loop. Such a test waits for a user instead of failing. The safety of each case therefore depends on a local variable that the rest of the block never mentions.

The second awkward point is where the results end up. The boolean answer is checked inside the block, the password after it, and the title through a QString declared at the top of the test and filled only when its address is passed. The password variable is also shared by the three runs, so the starting value of the second and third runs has to be worked out from the runs above them.

In all four blocks the runner is needed for exactly one call. I therefore want the helper to make that call itself instead of handing the runner out. RunPassDialog takes the asking call, the password held before it, the text to type and the button to click. The runner becomes a local variable of the helper, so it is in force during the call and is put back when the helper returns. A test can no longer hold it for too long or drop it too early.

The helper returns a small struct, TPassRun, with the boolean answer, the password after the call and the window title. With a struct the title needs no out parameter and no null check, because the scripted step always records it. Only the OK run with "segreto" compares the title today, and I keep it that way. The other runs simply carry a value that they do not check.

The asking call has to be a parameter because the tests reach the dialog in two ways. ShowPasswordDialog takes a const name and a password by reference and returns bool, and AskPassword on the engine interface has the same shape. A std::function of that signature accepts the free function directly and the member function through a short lambda. Two helpers, one for each route, would bring back the duplication that I want to remove, and a template parameter would hide the expected signature for no gain.

I also considered keeping Answer and adding a wrapper macro or a fixture that owns the runner. A fixture would keep one runner in force for a whole test, while the cancel and OK cases need different input within the same test. A macro would only hide the braces. Neither would bring the outcome of a run together in one place, which is the other half of the problem.

Take the cancel case. At present password starts as "old", the step types "segreto" and clicks cbCancel, ShowPasswordDialog answers false, and password is still "old" after the block. With the helper, the run is given "old", "segreto" and "cbCancel", and it comes back with Accepted false and Password "old". The same two facts are checked, now on one object whose starting value stands in the call.

For the OK case, password is still "old" from the previous block, the step types "segreto" and clicks cbOk, and the call answers true and leaves "segreto". The new run is given "old" explicitly and returns Accepted true, Password "segreto" and Caption "Database authentication". The third run likewise names "segreto" as its starting password. If an earlier run goes wrong, the later ones still start from the intended value, so one fault does not blur the next result.

The capture mode of the lambda has to be reconsidered. It copies its captures today because it outlives Answer. In the helper it does not outlive the function, so it can capture by reference, and it must do so for the title to reach the returned struct. The declaration order matters here: the struct is declared before the runner, so the runner is destroyed first and never refers to a dead object. I want that stated in a comment, next to the existing remark on why the static_cast holds.

The checks inside the step stay as they are: the echo mode must be Password and the edit must be empty before anything is typed. They run for every scripted dialog, as they do now. If a call answered without opening a dialog, Caption would stay a null string and the title comparison in the OK run would fail, which is also what happens today with the local caption. The lookup of the button by object name is also untouched, so cbOk and cbCancel must still be names that the dialog sets.

In the TQtEngineUi test the runner still goes out of force before the scripted dialog service is created, because the helper has already returned by then. The comments that speak of blocks need new wording, and the file should include functional and string itself now that it names std::function and holds std::string in its own struct. No new case is needed: the four runs already pin down cancel, OK, OK with nothing typed, and the route through the engine interface. The work is finished when they assert the same outcomes through the returned struct.

@@ -1,7 +1,7 @@
 /*
- * Runs the password dialog without a user, both directly and through TQtEngineUi. Answer installs
- * a modal runner that types and clicks, and the object it returns keeps that runner in force, so
- * each test holds it in a block around the call it serves.
+ * Runs the password dialog without a user, both directly and through TQtEngineUi. RunPassDialog
+ * keeps a modal runner that types and clicks in force for the one call it makes, and gives back
+ * the answer, the password and the window title of that call.
  */
 #include "platform/ui/PassDialog.h"
 
@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <string>
 
 #include "platform/ui/ModalRunner.h"
 #include "platform/ui/QtEngineUi.h"
@@ -19,15 +21,28 @@
 namespace orv {
 namespace {
 
-// Runs the password dialog: types `typed` and clicks the button named `button`.
-TScopedModalRunner Answer(const QString& typed, const char* button, QString* caption = nullptr) {
-  // The lambda copies its captures because it outlives this call; `caption` is copied as a
-  // pointer, so its target must live as long as the runner. The cast holds because the dialogs run
-  // under it are TOrvPassDialog.
-  return TScopedModalRunner([=](QDialog& dialog) {
+// What one run of the password dialog leaves behind.
+struct TPassRun {
+  bool Accepted = false;  // what the asking call answered
+  std::string Password;   // the caller's password after the call
+  QString Caption;        // the dialog's window title, read while it was open
+};
+
+// The call that asks: ShowPasswordDialog, or AskPassword of an engine interface.
+using TAskPassword = std::function<bool(const std::string& name, std::string& password)>;
+
+// Calls `ask` with `password` as the password held so far; in the dialog it opens, types `typed`
+// and clicks the button named `button`.
+TPassRun RunPassDialog(const TAskPassword& ask, const std::string& password, const QString& typed,
+                       const char* button) {
+  TPassRun run;
+  run.Password = password;
+  // The lambda refers to `run`, so the runner is declared after it and goes first. The cast holds
+  // because the dialogs run under it are TOrvPassDialog.
+  const TScopedModalRunner runner([&](QDialog& dialog) {
     auto& pass = static_cast<TOrvPassDialog&>(dialog);
     dialog.show();
-    if (caption) *caption = pass.windowTitle();
+    run.Caption = pass.windowTitle();
     EXPECT_EQ(pass.Pass->echoMode(), QLineEdit::Password);
     EXPECT_TRUE(pass.Pass->text().isEmpty());
     QTest::keyClicks(pass.Pass, typed);
@@ -36,6 +51,8 @@
     QTest::mouseClick(pass.findChild<QPushButton*>(button), Qt::LeftButton);
     return dialog.result();
   });
+  run.Accepted = ask("", run.Password);
+  return run;
 }
 
 TEST(PassDialog, LayoutAndTexts) {
@@ -50,36 +67,31 @@
 }
 
 // Cancel comes first with text typed, proving that the text is dropped and "old" survives. The
-// last block shows that OK with an empty edit still counts as an answer and replaces "segreto".
+// last run shows that OK with an empty edit still counts as an answer and replaces "segreto".
 TEST(PassDialog, OkGivesTheTypedPasswordAndCancelKeepsTheOldOne) {
-  std::string password = "old";
-  QString caption;
-  {
-    auto runner = Answer("segreto", "cbCancel");
-    EXPECT_FALSE(ShowPasswordDialog("", password));
-  }
-  EXPECT_EQ(password, "old");
-  {
-    auto runner = Answer("segreto", "cbOk", &caption);
-    EXPECT_TRUE(ShowPasswordDialog("", password));
-  }
-  EXPECT_EQ(password, "segreto");
-  EXPECT_EQ(caption, "Database authentication");
-  {
-    auto runner = Answer("", "cbOk");
-    EXPECT_TRUE(ShowPasswordDialog("", password));
-  }
-  EXPECT_EQ(password, "");
+  const TPassRun cancelled = RunPassDialog(ShowPasswordDialog, "old", "segreto", "cbCancel");
+  EXPECT_FALSE(cancelled.Accepted);
+  EXPECT_EQ(cancelled.Password, "old");
+
+  const TPassRun typed = RunPassDialog(ShowPasswordDialog, "old", "segreto", "cbOk");
+  EXPECT_TRUE(typed.Accepted);
+  EXPECT_EQ(typed.Password, "segreto");
+  EXPECT_EQ(typed.Caption, "Database authentication");
+
+  const TPassRun empty = RunPassDialog(ShowPasswordDialog, "segreto", "", "cbOk");
+  EXPECT_TRUE(empty.Accepted);
+  EXPECT_EQ(empty.Password, "");
 }
 
 TEST(QtEngineUi, AsksThroughThePasswordDialogAndTheDialogService) {
   TQtEngineUi ui;
-  std::string password;
-  {
-    auto runner = Answer("x", "cbOk");
-    EXPECT_TRUE(ui.AskPassword("", password));
-  }
-  EXPECT_EQ(password, "x");
+  const TPassRun asked = RunPassDialog(
+      [&ui](const std::string& name, std::string& password) {
+        return ui.AskPassword(name, password);
+      },
+      "", "x", "cbOk");
+  EXPECT_TRUE(asked.Accepted);
+  EXPECT_EQ(asked.Password, "x");
 
   testing::TScriptedDialogs dialogs;
   const std::string question =
